The follow tests check very little about how a follow ends. After Stop Following they check only that nothing is followed and that the status line says so, so a lost unfinished last line would go unnoticed. The Follow Beacon File menu item is listed but never triggered, and a cancelled file dialog is not tried. Please cover these cases: cancelling from both follow items, following beacons from the menu, stopping a log and a beacon file together with the log's last line unfinished, and following a second log in place of the first. Existing checks stay as they are.

The menu test triggers Follow Log, reads one WOD record, then triggers Stop Following. It checks that `following()` is false and that the status text starts with "stopped following ". Those two checks describe the state of the controller and its wording. They say nothing about the records in the model at the moment the follow ends, or about what happens to data that arrives later.

That matters because stopping is more than switching off a watcher. `FollowController::Stop` is documented to end both follows and to read the log's partial line as its last line. A receiver that is cut off in the middle of a pass can easily leave such a line. If `Stop` dropped it, the last value of the pass would be missing, yet both of the present checks would still pass.

The menu has a similar gap. The comment above the test names index 1 and index 4 as the entries its triggers rely on, and Follow Beacon File sits between them at index 2. Its text is compared, but its action is not triggered there, so a wrong connection behind that item would pass as long as the caption is right. The chooser in that test also always answers with a path, which leaves the empty answer of a cancelled dialog untried.

I extend the menu test rather than write a second one for the dialog, because it already has the `file` menu and relies on the order of its entries. After the existing stop checks, a chooser that returns `std::nullopt` and counts its calls replaces the first one. Triggering items 1 and 2 must bring the count to 2 and leave `following()` false. The count is needed because without it an item that did nothing at all would satisfy the second check just as well.

The beacon item then gets a chooser that returns a prepared file with one complete beacon line. After the trigger the window must follow that file, and after `ReadNow` the beacon count must be 1. I do not assert the dialog title for this item, since its exact text would be an assumption on my part. The comment about the indexes has to name index 2 as well, because a trigger now depends on it.

For stopping, a test of its own is clearer than more lines in the menu test. It follows a log and a beacon file at once, since `Stop` promises to end both. The log is one complete WOD block for 11, followed by a second block whose text ends with "seconds_since_epoch = 22" and no line end. While the follow runs, that line has to wait, so channel 0 of record 2 is still 0. After `StopFollowing` the same slot must hold 22 and the WOD count must be 2.

I read the value from the model through `Value(0, 2)` and not from the value box. The contract of `Stop` speaks about reading the line, and whether the panel is redrawn at that moment is a separate question that I would have to check first. For the same reason I do not assert the WOD count before the stop: whether the record opens at the "**** DSLWP WOD" line or at its first value is a detail of the parser. The blank slot is 0 in both cases, so the check does not depend on that detail.

The files matter too. The log on disk must still be byte for byte what the test wrote, because reading an unfinished line must not finish it in the file. Then both files grow: the log gets a line end and a block for 33, and the beacon file gets a second report. An explicit `ReadNow` must leave the counts at 2 and 1. Calling it directly avoids waiting for a notification that should not come, and a follow that had secretly survived would be caught at once.

Replacing one log with another is the other way a follow ends. The controller keeps one log at a time, so following a second log takes the place of the first. With {1, 2} in the first log and {3} in the second, the count must be 3 after both are read, because records already read stay. Appending {4} to the first log must leave the count at 3, and appending {5} to the second must raise it to 4 with the value 5 in record 4. Checking that last value, and not the count alone, shows which of the two files supplied the record.

Both logs end in complete lines in that test. This keeps it independent of what happens to an unfinished line when a log is replaced, which is a different question from stopping. I likewise keep the beacon file's only line complete in the stop test, because the documented promise about the partial line concerns the log.

Several of these checks ask whether a particular file is followed, and `following()` cannot answer that, since it is true for any source. `FollowsFile` does, but it takes a `std::string` while the tests hold `QString` paths. A small helper next to `StatusText` does the conversion once and lets the checks read as plain statements about a path. In the stop test it also shows that the log and the beacon file are both taken up before the stop, so the later negative checks mean something.

No new header is needed: `std::optional` is already used by the chooser in the menu test, and the model and the controller are reached through the window. The summary above the class should mention how a follow ends, as the new cases are about that. No present check is altered, and nothing outside the tests changes.

@@ -32,6 +32,12 @@
         == static_cast<qint64>(content.size());
 }
 
+// Whether the window follows the file at this path now, as a log or as a beacon file.
+bool Follows(const TestWindow& t, const QString& path)
+{
+    return t.window->follow().FollowsFile(path.toStdString());
+}
+
 // The whole status text; the line itself may show it shortened.
 QString StatusText(const TestWindow& t)
 {
@@ -43,7 +49,8 @@
 } // namespace
 
 // The follow menu items and what they do in the window: following a log and a beacon file,
-// the scroll bar that follows the newest record, Clear Records, and the beacon box mirrored.
+// the scroll bar that follows the newest record, how a follow ends, Clear Records, and the
+// beacon box mirrored.
 class FollowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,13 +60,15 @@
     void theScrollBarFollowsOnlyFromTheLastRecord();
     void refusalsRestartsAndAFullStoreShowOnTheStatusLine();
     void followedBeaconLinesGoIntoTheBox();
+    void stoppingEndsBothFollowsAndReadsTheUnfinishedLine();
+    void anotherLogTakesThePlaceOfTheFirst();
     void theBeaconStoreMirrorsTheBox();
     void clearRecordsReturnsToTheStartUpState();
     void aFollowedLogOpenedAsWellIsNeverRewritten();
 };
 
 // Mnemonic ampersands are stripped before the comparison. The triggers below rely on this order:
-// index 1 is Follow Log and index 4 is Stop Following.
+// index 1 is Follow Log, index 2 is Follow Beacon File and index 4 is Stop Following.
 void FollowTest::fileMenuHasTheFollowItems()
 {
     TestWindow t;
@@ -96,6 +105,27 @@
     QVERIFY(!t.window->follow().following());
     QVERIFY2(
         StatusText(t).startsWith(QStringLiteral("stopped following ")), qPrintable(StatusText(t)));
+
+    // Both follow items ask for a file, and a cancelled dialog starts nothing.
+    int asks = 0;
+    t.window->SetFollowChooser([&](QWidget*, const QString&) -> std::optional<QString> {
+        ++asks;
+        return std::nullopt;
+    });
+    file->actions()[1]->trigger();
+    file->actions()[2]->trigger();
+    QCOMPARE(asks, 2);
+    QVERIFY(!t.window->follow().following());
+
+    // "Follow Beacon File…" reads the chosen file as beacon lines.
+    const QString beacons = t.folder.filePath(QStringLiteral("beacons.txt"));
+    QVERIFY(WriteFile(beacons, "1203 12 -15 0.4 250 1 BJ1SNA0K7C3M2\n"));
+    t.window->SetFollowChooser(
+        [&](QWidget*, const QString&) -> std::optional<QString> { return beacons; });
+    file->actions()[2]->trigger();
+    QVERIFY(Follows(t, beacons));
+    t.window->follow().ReadNow();
+    QCOMPARE(t.window->model().beaconCount(), 1U);
 }
 
 void FollowTest::aFollowedLogMovesThePanelAsItGrows()
@@ -213,6 +243,62 @@
         QStringLiteral("1203 12 -15 0.4 250 1 BJ1SNA0K7C3M2\n1204 9 -17 0.1 248 1 BJ1SNA0K7D3M3"));
     QCOMPARE(t.window->model().beaconCount(), 2U);
     QCOMPARE(t.window->panel().selectedChannel(), 147);
+}
+
+// Stop Following ends the log and the beacon file together. The log's unfinished line is read as
+// its last one, and what either file gets afterwards is not read.
+void FollowTest::stoppingEndsBothFollowsAndReadsTheUnfinishedLine()
+{
+    TestWindow t;
+    const QString logPath = t.folder.filePath(QStringLiteral("pass.txt"));
+    const QString beaconPath = t.folder.filePath(QStringLiteral("beacons.txt"));
+    const std::string log = WodLog({11}, "\n") + "**** DSLWP WOD\nseconds_since_epoch = 22";
+    QVERIFY(WriteFile(logPath, log));
+    QVERIFY(WriteFile(beaconPath, "1203 12 -15 0.4 250 1 BJ1SNA0K7C3M2\n"));
+    QVERIFY(t.window->FollowLog(logPath));
+    QVERIFY(t.window->FollowBeaconFile(beaconPath));
+    t.window->follow().ReadNow();
+    QVERIFY(Follows(t, logPath) && Follows(t, beaconPath));
+    const model::Model& model = t.window->model();
+    // The value line still waits for its end, so its slot is blank.
+    QCOMPARE(*model.Value(0, 2), 0.0);
+    QCOMPARE(model.beaconCount(), 1U);
+
+    t.window->StopFollowing();
+    QVERIFY(!Follows(t, logPath) && !Follows(t, beaconPath));
+    QCOMPARE(model.wodCount(), 2U);
+    QCOMPARE(*model.Value(0, 2), 22.0);
+    QCOMPARE(ReadFile(logPath), log);
+
+    QVERIFY(AppendFile(logPath, "\n" + WodLog({33}, "\n")));
+    QVERIFY(AppendFile(beaconPath, "1204 9 -17 0.1 248 1 BJ1SNA0K7D3M3\n"));
+    t.window->follow().ReadNow();
+    QCOMPARE(model.wodCount(), 2U);
+    QCOMPARE(model.beaconCount(), 1U);
+}
+
+// The records read from the first log stay, but only the second log's growth is read from then on.
+void FollowTest::anotherLogTakesThePlaceOfTheFirst()
+{
+    TestWindow t;
+    const QString first = t.folder.filePath(QStringLiteral("first.txt"));
+    const QString second = t.folder.filePath(QStringLiteral("second.txt"));
+    QVERIFY(WriteFile(first, WodLog({1, 2})));
+    QVERIFY(WriteFile(second, WodLog({3})));
+    QVERIFY(t.window->FollowLog(first));
+    t.window->follow().ReadNow();
+    QVERIFY(t.window->FollowLog(second));
+    t.window->follow().ReadNow();
+    QVERIFY(!Follows(t, first) && Follows(t, second));
+    QCOMPARE(t.window->model().wodCount(), 3U);
+
+    QVERIFY(AppendFile(first, WodLog({4})));
+    t.window->follow().ReadNow();
+    QCOMPARE(t.window->model().wodCount(), 3U);
+    QVERIFY(AppendFile(second, WodLog({5})));
+    t.window->follow().ReadNow();
+    QCOMPARE(t.window->model().wodCount(), 4U);
+    QCOMPARE(*t.window->model().Value(0, 4), 5.0);
 }
 
 // Typing a line into the box adds a beacon record. Pasting the same text over itself adds nothing,
